When "error_begin" or "fatal_begin" is missing from the aggregation list, or the two stand in the wrong order, Check reports only the marker problems and gives up. Faults in the rows stay hidden until the marker is repaired, although Check is meant to report every rule the list breaks. It should go on and report what is still certainly wrong: unknown step types, broken loop and order rules, and rows that suit neither section. A list whose only fault is one missing marker should get no extra messages. Results for lists with both markers in order must not change.

Check finds the first "error_begin" and the first "fatal_begin", reports each marker whose count is not exactly one, and then tests their order. If either index is negative, or fatalBegin is smaller than errorBegin, it adds the order message and returns at once. Everything after that return, from the run-step types to the section rules, is skipped for such a list.

That contradicts what the class promises. The header describes the result as every rule the rows break, one text each, and the comment at the top of the file says that problems are collected instead of stopping at the first. Someone who repairs a list by hand fixes the marker, runs the check again, and only then learns about the other faults.

The comment at the return says that the section bounds are undefined without both markers in order. That is only partly true. If "fatal_begin" is missing, the rows before "error_begin" are still exactly the run steps. If "error_begin" is missing, the rows after "fatal_begin" are still exactly the fatal section. Only some of the rows are ambiguous, and even those have to fit somewhere.

So I want to keep each check whose range is known, and use a weaker test where it is not. The run part ends at the first marker of either kind, or at the end of the list when there is no marker. If that first marker is "error_begin", the existing strict test against kRunSteps applies with its existing text. Otherwise rows of the error section may be mixed in, so a row is reported only when its type is in neither kRunSteps nor kSectionSteps.

The fatal section is known exactly when fatalBegin is greater than errorBegin. Because Find answers -1 for a missing marker, this one comparison covers both the correct order and a list with only "fatal_begin". The error section needs both markers in order, so its range is left empty in every other case. When the fatal section is not known, the rows after the first marker go through a separate check that asks whether each fits at least one section.

The simplest alternative is to guess a cut, for example to treat the whole tail as the error section when "fatal_begin" is missing. I reject it because it would invent problems: a correct "reboot" at the end of the fatal section would be reported as forbidden in the error section. Another option is to drop the return and let the old code run, but fatalBegin of -1 cast to size_t gives a huge bound, and indexing rows with it would run past the end of the vector.

A message in the ambiguous case should be true for any reasonable placement of the missing marker. A "retry" is allowed only as the last row of the error section, so a second one among the unassigned rows is always wrong, while a single one is left alone. A "reboot" is allowed there only at the end of the fatal section, so it must be followed by a marker or by nothing. With only "fatal_begin" present, the error section still has to end at that marker, so a "retry" before it must be the row directly in front of it.

The loop and order rules can run over the rows before the first marker without a special case. They concern types such as "systeminfo", "verifysettings" and "iteration_begin", which neither section accepts, so rows of the error section in that range cannot upset them. "checkpoint" needs a second look, because it is in kSectionSteps, but both sections exclude it. I record this as a comment, since a later extension of the section steps could break the assumption.

Take the rows systeminfo, retry, iteration_begin, iteration_end, error_begin, idle, reboot, encrypt. Today errorBegin is 4 and fatalBegin is -1, so the result is two texts: the one about the count of "fatal_begin" and the one about the order. With the new lines those two stay, and three follow: run step 2 "retry" is not a step the run sends, step 6 "idle" fits neither section, and "reboot" at step 7 must be the last row of its section.

The mirrored case is systeminfo, iteration_begin, iteration_end, retry, cleansnapshot, fatal_begin, retry. Here errorBegin is -1 and fatalBegin is 5, and today this also gives two texts. Afterwards the first "retry" is reported because it is not the last row before "fatal_begin", and the second because it cannot stand in the fatal section. "cleansnapshot" is accepted, since it may belong to the error section whose marker is missing.

The quiet case matters just as much. If I take systeminfo, iteration_begin, checkpoint, iteration_end, error_begin, retry, fatal_begin, reboot and leave out "fatal_begin", the unassigned rows are one "retry" and a final "reboot". Both pass, so the result remains the two marker texts. Leaving out "error_begin" instead puts "retry" directly before "fatal_begin", which also adds nothing.

Some lists will get noisier. A stray "fatal_begin" in the middle of the run cuts the run short, so the run-only steps behind it are reported as fitting neither section. I accept that, because a stray "error_begin" already cuts the run in the same way. An empty list now also gets the text about missing run steps and the one about the loop markers, and both are true of it. Two "retry" rows in a list without any marker stay unreported; I leave that out, as the count of both markers already fails there.

For a list with both markers in order nothing should move. The first marker is then errorBegin, so runEnd has the same value as now, and the error and fatal ranges start and stop where they do today. The two type conditions move into FitsErrorSection and FitsFatalSection with the same exclusions, because the check for unassigned rows needs them too and a second copy could drift apart. Existing message texts and their order stay as they are, and a caller that expects an empty result for a sound list still gets one.

Tests should pin both example lists with their full set of messages, the sound list with each marker left out in turn, and the two markers exchanged. In the exchanged list the second marker must not itself be reported as a row that fits neither section, which is why unassigned rows skip markers. An empty list is worth a case as well, since it has no first marker and runEnd equals the list size of zero.

@@ -2,8 +2,9 @@
  * Reads the aggregation list from the database and checks its structure. Check splits the rows at
  * the first "error_begin" and "fatal_begin" markers into run steps, an error section and a fatal
  * section. It tests each part against its allowed step set and its ordering rules, collecting
- * every problem as a message instead of stopping at the first; step numbers in messages are
- * 1-based.
+ * every problem as a message instead of stopping at the first. When a marker is missing or the
+ * two stand in the wrong order, the rows are still checked, each against the parts it can belong
+ * to. Step numbers in messages are 1-based.
  */
 #include "controller/AggregationRules.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Types allowed before "error_begin"; any other type there, such as "retry", is reported as a
-// run-step problem.
+// Types allowed among the run steps. Where "error_begin" is the first marker, any other type
+// before it, such as "retry", is reported as a run-step problem.
 const std::set<wxString> kRunSteps = {
     "reboot", "idle", "scenario_initialize", "setuimode", "scenario_script", "scenario_verify", "security",
     "decrypt", "encrypt", "processidletasks", "checkpoint", "prefetchfolder", "verifysettings", "systeminfo",
     "runsystemconfig", "restoresystemconfig", "saveprefetch", "disablenetwork", "enablenetwork",
     "iteration_begin", "iteration_end", "battery"};
-// Base set for both sections; each section loop below excludes further types from it.
+// Base set for both sections; FitsErrorSection and FitsFatalSection exclude further types from it.
 const std::set<wxString> kSectionSteps = {"cleansnapshot", "retry", "screencapture", "prefetchfolder",
                                            "saveprefetch", "idle", "checkpoint", "enablenetwork",
                                            "restoresystemconfig", "reboot", "decrypt", "encrypt"};
@@ -43,6 +44,41 @@
     for (size_t i = from; i < to && i < rows.size(); ++i)
         count += rows[i].second == type ? 1 : 0;
     return count;
+}
+
+bool IsMarker(const AggregationRules::Row& row)
+{
+    return row.second == "error_begin" || row.second == "fatal_begin";
+}
+
+bool FitsErrorSection(const wxString& type)
+{
+    return kSectionSteps.count(type) && type != "checkpoint" && type != "reboot" && type != "idle";
+}
+
+bool FitsFatalSection(const wxString& type)
+{
+    return kSectionSteps.count(type) && type != "retry" && type != "idle" && type != "checkpoint";
+}
+
+// Checks the rows from that index to the end when the markers leave open which section each one
+// belongs to. Only what is wrong in both sections is reported.
+void CheckUnassignedRows(const std::vector<AggregationRules::Row>& rows, size_t from, wxArrayString& problems)
+{
+    int retries = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        // The marker checks have already reported a misplaced marker.
+        if (IsMarker(rows[i]))
+            continue;
+        const wxString& type = rows[i].second;
+        if (!FitsErrorSection(type) && !FitsFatalSection(type))
+            problems.Add(wxString::Format("step %zu \"%s\" fits neither section", i + 1, type));
+        // A retry can only be the last row of the error section, so there is no place for a second.
+        if (type == "retry" && ++retries == 2)
+            problems.Add("the sections can hold only one \"retry\"");
+        if (type == "reboot" && i + 1 < rows.size() && !IsMarker(rows[i + 1]))
+            problems.Add(wxString::Format("\"reboot\" at step %zu must be the last row of its section", i + 1));
+    }
 }
 
 }  // namespace
@@ -72,18 +108,30 @@
         problems.Add("the list needs exactly one \"error_begin\" marker");
     if (CountOf(rows, "fatal_begin", 0, n) != 1)
         problems.Add("the list needs exactly one \"fatal_begin\" marker");
-    // Without both markers in order the section bounds are undefined, so checking stops here.
-    if (errorBegin < 0 || fatalBegin < 0 || fatalBegin < errorBegin) {
+    // A missing marker is -1, so fatalLast also holds when "fatal_begin" is the only marker; the
+    // fatal section is known in both cases, the error section only when the markers are in order.
+    const bool fatalLast = fatalBegin > errorBegin;
+    const bool inOrder = errorBegin >= 0 && fatalLast;
+    if (!inOrder)
         problems.Add("\"error_begin\" must come before \"fatal_begin\"");
-        return problems;
-    }
-    const size_t runEnd = static_cast<size_t>(errorBegin);
+    // The run ends at the first marker of either kind, or with the list. Unless that marker is
+    // "error_begin", rows of a section may be mixed in before it.
+    const size_t runEnd = static_cast<size_t>(std::find_if(rows.begin(), rows.end(), IsMarker) - rows.begin());
+    const bool runEndKnown = errorBegin == static_cast<int>(runEnd);
     if (runEnd == 0)
         problems.Add("the list has no run steps before its sections");
 
     for (size_t i = 0; i < runEnd; ++i) {
-        if (!kRunSteps.count(rows[i].second))
-            problems.Add(wxString::Format("run step %zu \"%s\" is not a step the run sends", i + 1, rows[i].second));
+        const wxString& type = rows[i].second;
+        if (runEndKnown) {
+            if (!kRunSteps.count(type))
+                problems.Add(wxString::Format("run step %zu \"%s\" is not a step the run sends", i + 1, type));
+        } else if (!kRunSteps.count(type) && !kSectionSteps.count(type)) {
+            problems.Add(wxString::Format("step %zu \"%s\" fits neither the run nor a section", i + 1, type));
+        } else if (type == "retry" && fatalLast && i + 1 != runEnd) {
+            // Even without its own marker, the error section has to end at "fatal_begin".
+            problems.Add("\"retry\" must be the last row of the \"error_begin\" section");
+        }
     }
     // Loop markers are located only among run steps but counted over the whole list, so one placed
     // in a section passes the count and fails the order test.
@@ -93,6 +141,8 @@
         problems.Add("the run needs exactly one \"iteration_begin\" and one \"iteration_end\"");
     else if (loopBegin < 0 || loopEnd < 0 || loopEnd < loopBegin)
         problems.Add("\"iteration_begin\" must come before \"iteration_end\" among the run steps");
+    // The loop and order rules name only types that neither section takes, so they hold even when
+    // rows of a section are mixed in before runEnd.
     const int systemInfo = Find(rows, "systeminfo", 0, runEnd);
     for (const char* reader : {"verifysettings", "setuimode"}) {
         const int at = Find(rows, reader, 0, runEnd);
@@ -117,23 +167,28 @@
     // The error section: a retry is its last row, and nothing in it may restart the machine or
     // reset the retry count.
     const size_t errorFrom = runEnd + 1;
-    // The error section lies strictly between the two markers, which are themselves excluded.
-    const size_t errorTo = static_cast<size_t>(fatalBegin);
+    // The error section lies strictly between the two markers, which are themselves excluded; the
+    // range is empty when the markers are not in order.
+    const size_t errorTo = inOrder ? static_cast<size_t>(fatalBegin) : errorFrom;
     // Example: systeminfo, iteration_begin, checkpoint, iteration_end, error_begin, retry,
     // fatal_begin, reboot gives runEnd 4. The error section is row 5 alone, where retry is last
     // because 6 equals errorTo. The fatal section is row 7, where reboot is last because 8 equals
     // n, so no problem is reported.
     for (size_t i = errorFrom; i < errorTo; ++i) {
         const wxString& type = rows[i].second;
-        if (!kSectionSteps.count(type) || type == "checkpoint" || type == "reboot" || type == "idle")
+        if (!FitsErrorSection(type))
             problems.Add(wxString::Format("\"%s\" cannot stand in the \"error_begin\" section", type));
         if (type == "retry" && i + 1 != errorTo)
             problems.Add("\"retry\" must be the last row of the \"error_begin\" section");
     }
+    if (!fatalLast)
+        CheckUnassignedRows(rows, runEnd + 1, problems);
     // The fatal section: no retry (it would start the section again), a reboot only at its end.
-    for (size_t i = errorTo + 1; i < n; ++i) {
+    // The range is empty when its rows were checked as unassigned above.
+    const size_t fatalFrom = fatalLast ? static_cast<size_t>(fatalBegin) + 1 : n;
+    for (size_t i = fatalFrom; i < n; ++i) {
         const wxString& type = rows[i].second;
-        if (!kSectionSteps.count(type) || type == "retry" || type == "idle" || type == "checkpoint")
+        if (!FitsFatalSection(type))
             problems.Add(wxString::Format("\"%s\" cannot stand in the \"fatal_begin\" section", type));
         if (type == "reboot" && i + 1 != n)
             problems.Add("\"reboot\" may only be the last row of the \"fatal_begin\" section");
